The depth-buffer benchmark compares the renderer's spans with a per-pixel reference, but it looks only at pixels that some span covers. Where the reference has a polygon and the renderer leaves the pixel empty, nothing is reported, so a lost polygon can go unnoticed. Report how much of the reference picture is left uncovered, and whether those gaps are isolated pixels or wide stretches.

DepthBufferFrame renders the same world in two ways, through CDepthBuffer in each pass of the timed loop and once through CSolidRenderer after it, and publishes one measure of agreement, differing_ppm. As its comment says, Differing counts pixels of the spans for which the depth buffer has a polygon of another plane. The comparison therefore starts from the spans. A pixel that has a tag in depths.Tags() but lies under no span is never looked at, and a renderer that drops a polygon with nothing behind it can still score perfectly.

Take a single row of eight pixels with the tags 5 5 5 7 7 7 7 0, and one span of colour 5 from x0 = 0 to x1 = 3. Today differing_ppm is 0, because all three span pixels agree, although polygon 7 is absent altogether. With FindHoles, seven pixels are expected and four are missing, so missing_ppm is about 571429 and longest_hole is 4. If there is also a span of colour 7 from 4 to 7, only pixel 3 is uncovered: missing_ppm is about 142857 and longest_hole is 1. The two numbers together separate a sliver at an edge from a lost face.

I prefer separate counters to folding the holes into differing_ppm. That figure is a share of the span pixels, and changing its meaning would make it incomparable with earlier results. The holes need another denominator anyway, namely the pixels for which the reference has a polygon. The run length is worth having because the two sides probably round differently at edges, so a few stray pixels are to be expected, and a ratio alone cannot tell many of those from one real gap. It measures horizontal runs only, so a tall gap one pixel wide still gives 1, and missing_ppm has to be read beside it.

FindHoles takes the tags by value and sets those under each span to 0, which is already the depth buffer's value for no polygon. Whatever remains nonzero is a hole. The copy is large at a width of 3840, but it is made after the timed loop, so it does not affect the measured time. The run starts again at each row, otherwise a gap at the right border would join one at the left border of the next row. If the reference shows no polygon at all, the share is 0 instead of a division by zero. Span pixels where the reference is empty do not count as holes.

Anything that parses the benchmark's output sees two additional counters for DepthBufferFrame. A check should pin down the two rows above, a gap that touches both borders across neighbouring rows, and an empty reference. One point still has to be checked: the projection cuts polygons off at the near plane, and if CDepthBuffer does not cut at the same depth, the eyes inside the level will show holes that come from the reference and not from the renderer.

@@ -118,6 +118,38 @@
   }
 }
 
+/// The pixels for which the depth buffer has a polygon and which no span covers.
+struct Holes {
+  double ppm;            ///< in parts of a million of the pixels that have a polygon
+  std::int64_t longest;  ///< the most of them side by side in one row
+};
+
+/// Rounding at an edge can leave out a pixel here and there; a long run hints at a lost polygon.
+/// The tags are a copy, from which what the spans cover is wiped.
+Holes FindHoles(const CSpanBuffer& spans, std::vector<std::uint32_t> tags) {
+  const std::int64_t empty = std::ranges::count(tags, 0U);
+  const std::int64_t expected = static_cast<std::int64_t>(tags.size()) - empty;
+  for (const Span& span : spans.Spans()) {
+    const auto row = tags.begin() + std::ptrdiff_t{span.y} * spans.Width();
+    std::fill(row + span.x0, row + span.x1, 0U);
+  }
+  const auto width = static_cast<std::size_t>(spans.Width());
+  std::int64_t missing = 0;
+  std::int64_t longest = 0;
+  std::int64_t run = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i % width == 0) run = 0;
+    if (tags[i] == 0) {
+      run = 0;
+      continue;
+    }
+    ++missing;
+    longest = std::max(longest, ++run);
+  }
+  if (expected == 0) return {0.0, 0};
+  return {1e6 * static_cast<double>(missing) / static_cast<double>(expected), longest};
+}
+
 /// In parts of a million, the pixels of the spans for which the depth buffer has a polygon of
 /// another plane. Faces of two brushes can fill the same place; either may show.
 double Differing(const CSpanBuffer& spans, const std::vector<std::uint32_t>& tags,
@@ -148,6 +180,9 @@
   renderer.Render(scene.camera, scene.level.document.GetLevel().World, RenderMode::Textured);
   state.counters["differing_ppm"] =
       Differing(renderer.Spans(), depths.Tags(), scene.level.polygons);
+  const Holes holes = FindHoles(renderer.Spans(), depths.Tags());
+  state.counters["missing_ppm"] = holes.ppm;
+  state.counters["longest_hole"] = static_cast<double>(holes.longest);
 }
 
 void FillSurface(benchmark::State& state) {
